The demo stand-in cannot show how the window layer behaves around locking. The idle timer, a locked screen and the Lock command each leave one log line, the idle timer is never started, and the user's lock settings, which the event interface now hands over, have no handler. The demo should accept and log those settings and run the idle timer by them, with VORLIX_DEMO_IDLE_MS giving a short delay. With VORLIX_DEMO_SHOW=lock, the three triggers should really lock: open dialogs close, the editor empties, and the prompt brings text and view back, or ends the program on Cancel.

The stand-in form answers three lock-related events, and all three stop at the log. IdleTimerTimer writes "idle", ScreenLocked writes "screen locked" and DoLockExecute writes "lock". That proves a message arrived, but it says nothing about what the window layer does when a controller acts on it. Closing open dialogs, wiping the editor, prompting and putting the text back are the parts most likely to differ under Wine, and this form drives none of them from these handlers.

There is also a more basic gap. FormEvents declares UseLockSettings as a pure virtual function right after ScreenLocked, and here ScreenLocked is followed directly by RunHandler. Without an override the form stays abstract and cannot be constructed, so the handler has to exist in any case. Since it must exist, I prefer it to do something useful with the settings instead of giving it an empty body.

The settings carry two values: idle, a number of minutes where zero means never, and withScreen, a switch. UseLockSettings keeps them, logs them and brings the idle timer in line. With the defaults of LockSettings the line reads "lock settings 15 screen". With idle at 0 and the switch off it reads "lock settings 0 no screen". A driver can therefore check that a choice made in the preferences reaches the form, which is probably the main use of that line.

The idle timer needs a rule for when it runs. The real controller runs it only while an open document shows, so I follow that: the timer is off until Timer1Timer has filled the editor, and off again while the editor is locked. This also makes the order of calls at start-up harmless. If the settings arrive before the sample text, UpdateIdleTimer passes a zero delay, which stops the timer, and Timer1Timer calls it again once the text is in place.

A minute is the smallest idle time the settings can express, and that is long for something driven by a script. VORLIX_DEMO_IDLE_MS replaces the length of the wait, but not the decision whether to wait. With idle at 15 and the variable unset, the delay is 900000 milliseconds. With the variable at 500 it is 500. With idle at 0 it stays 0 even if the variable says 500, so the "never" setting can still be tested. A value that atoi reads as zero or less is ignored.

I do not want the Lock command to open a prompt in every run. Today it logs "lock" and returns, and a script that walks through the commands may well count on that, because a modal prompt would hold it up. Real locking is therefore tied to VORLIX_DEMO_SHOW=lock, which sets locks_. In the other modes RequestLock returns at once, and the three handlers leave the same single line that they leave now.

In that mode Timer1Timer also enables Command::Lock, because the interface counts Lock among the commands whose enabled state changes, and its initial state still has to be checked. I do not lock immediately at start-up. A driver will usually want to select some text or open a dialog first, and an immediate prompt would have to be answered before any of the three triggers could be tried.

The hard case is a trigger that arrives while another handler is waiting in a modal dialog. Locking on the spot would open the passphrase prompt on top of, say, the About dialog, with the first handler still on the stack. It could then carry on with an editor that was emptied beneath it. The window layer has CloseDialogs for this purpose: the call that showed the dialog returns as if it was cancelled. What remains is to wait until that handler has finished.

RunHandler is the natural place to wait, since every event and command goes through it. It now counts the handlers that are running, and once the count is back to zero it carries out a pending lock. RequestLock only notes the wish and closes the dialogs. A lock asked for with no dialog open takes the same path and happens as soon as its own handler returns, so there is one route for all cases and no separate branch for the simple one.

The count must survive an exception, because RunHandler still lets one pass to its caller. A small local type raises the count in its constructor and lowers it in its destructor, so a throwing handler does not leave the form believing that something is still running. If a handler throws while a lock is pending, the lock is not carried out during the unwinding; lockPending_ stays set and the next outermost handler to return normally takes care of it.

Lock itself reads the text and the view, wipes the editor, disables it and logs "locked" with the length that is left, which should be 0. It empties the prompt's field before showing it. Any passphrase is accepted, because the form has nothing to check it against and the subject here is the windows, not the vault. While locked_ is set, further triggers are ignored, so a screen lock arriving during the prompt neither closes the prompt nor queues a second one.

After OK the editor is enabled before the text goes back, then the view is restored and the editor gets the focus. The last line compares CurrentEditorView with the saved one and says "unlock ok, view same" or "unlock ok, view changed". On Cancel the form logs "unlock cancel" and calls CloseMainWindow, which matches the controller's rule that Cancel at this prompt ends the program. The text is not put back in that case, so the editor is still empty when the close query runs.

Take an idle tick while the About dialog is open, as an example. Under the present lines the log gets "idle" and the dialog stays where it is. Under the new lines with VORLIX_DEMO_SHOW=lock, the log gets "idle", the dialog closes, its handler finishes, and then "locked 0" appears and the prompt opens. Without that mode the result is again only "idle". What differs in ordinary runs is the settings line and an idle timer that now actually runs.

A scripted run should pin down four things: the settings line after a change in the preferences, the idle tick with a short delay and its absence when idle is 0, the order of log lines when a lock interrupts a dialog, and the view after unlocking with a selection made beforehand. It should also turn withScreen off and see that "screen locked" is logged without a lock following. The class comment says that locking leaves just a log line and that the form keeps no state, so both statements have to be brought up to date.

@@ -3,12 +3,17 @@
 // driven and looked at under Wine before the controller builds for Windows. What it sees goes to
 // the file VORLIX_TEST_LOG names, one line per event.
 //
-// VORLIX_DEMO_SHOW: prompt, change, about, find, message, confirm, error (none: the main window).
+// VORLIX_DEMO_SHOW: prompt, change, about, find, message, confirm, error (none: the main window);
+// lock: the Lock command, the idle timer and the screen's locking really lock the editor, where
+// they leave just a log line otherwise.
+// VORLIX_DEMO_IDLE_MS: the idle timer's delay in milliseconds, in place of the minutes the lock
+// settings give; settings that say never still hold.
 
 #include <windows.h>
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,10 +29,11 @@
 using vorlix::win32::MainWindow;
 
 // Answers the window layer's events in a controller's place: editing and dialog commands go back
-// to MainWindow, while loading, saving and locking leave just a log line. wWinMain passes the form
-// to Create; FormCreate sets the title and commands and starts the timer, whose handler fills the
-// editor and then opens what the environment variable picks. The form keeps no state but the
-// window reference, so a repeated search takes its place from the editor's own selection. Probe
+// to MainWindow, while loading and saving leave just a log line, and so does locking unless the
+// environment variable picks "lock". wWinMain passes the form to Create; FormCreate sets the title
+// and commands and starts the timer, whose handler fills the editor and then opens what the
+// environment variable picks. The form keeps no state but what locking needs, so a repeated
+// search takes its place from the editor's own selection. Probe
 // and the menu and clipboard listings turn what the real controls report into log lines that can
 // be compared.
 class DemoForm final : public vorlix::win32::FormEvents {
@@ -51,6 +57,8 @@
             "\xC3\xBC\xE2\x82\xAC\r\nabc at the end");
         window_.FocusEditor();
         Log("text " + std::to_string(window_.EditorTextLength()));
+        sampleShown_ = true;
+        UpdateIdleTimer();
         const char* show = std::getenv("VORLIX_DEMO_SHOW");
         // An unset variable gives a null pointer, which std::string must not be built from. An
         // empty or unknown value matches no branch and leaves the main window alone; "probe" and
@@ -80,6 +88,10 @@
         } else if (what == "menus") {
             LogMenu("menu", GetMenu(window_.Handle()));
             LogMenu("popup", window_.PopupMenu());
+        } else if (what == "lock") {
+            // Nothing locks yet: the driver first selects text or opens a dialog, as it likes.
+            locks_ = true;
+            window_.SetCommandEnabled(vorlix::Command::Lock, true);
         } else if (what == "message") {
             window_.ShowMessage(vorlix::texts::kNotFound);
         } else if (what == "confirm") {
@@ -97,10 +109,39 @@
         canClose = true;
     }
     void RecoveryTimerTimer() override {}
-    void IdleTimerTimer() override { Log("idle"); }
-    void ScreenLocked() override { Log("screen locked"); }
-    // Calls the handler directly, so an exception thrown in it passes on to the caller.
-    void RunHandler(const std::function<void()>& handler) override { handler(); }
+    void IdleTimerTimer() override {
+        Log("idle");
+        RequestLock();
+    }
+    void ScreenLocked() override {
+        Log("screen locked");
+        if (lockSettings_.withScreen) {
+            RequestLock();
+        }
+    }
+    void UseLockSettings(const vorlix::LockSettings& settings) override {
+        lockSettings_ = settings;
+        Log("lock settings " + std::to_string(settings.idle.count()) +
+            (settings.withScreen ? " screen" : " no screen"));
+        UpdateIdleTimer();
+    }
+    // Calls the handler directly, so an exception thrown in it passes on to the caller. A lock
+    // asked for meanwhile takes place once the outermost handler has returned.
+    void RunHandler(const std::function<void()>& handler) override {
+        struct Running {
+            explicit Running(int& handlers) : depth(handlers) { ++depth; }
+            ~Running() { --depth; }
+            int& depth;
+        };
+        {
+            const Running running(handlerDepth_);
+            handler();
+        }
+        if (handlerDepth_ == 0 && lockPending_) {
+            lockPending_ = false;
+            Lock();
+        }
+    }
     bool Modified() const override { return false; }
     void KeepUnsavedTextBeforeTheEnd() noexcept override { Log("keep"); }
 
@@ -111,7 +152,10 @@
         const bool ok = window_.ShowChangePassphrase(change) == vorlix::PromptResult::Ok;
         Log(std::string("change passphrase ") + (ok ? "ok " : "cancel ") + change.passphrase);
     }
-    void DoLockExecute() override { Log("lock"); }
+    void DoLockExecute() override {
+        Log("lock");
+        RequestLock();
+    }
     void DoExitExecute() override { window_.CloseMainWindow(); }
     void DoCutExecute() override { window_.EditorCut(); }
     void DoCopyExecute() override {
@@ -351,8 +395,65 @@
         }
     }
 
+    // The idle timer runs while the sample shows unlocked, unless the settings say never.
+    void UpdateIdleTimer() {
+        std::chrono::milliseconds delay{0};
+        if (sampleShown_ && !locked_) {
+            delay = lockSettings_.idle;
+            const char* given = std::getenv("VORLIX_DEMO_IDLE_MS");
+            const int milliseconds = given != nullptr ? std::atoi(given) : 0;
+            if (delay.count() > 0 && milliseconds > 0) {
+                delay = std::chrono::milliseconds(milliseconds);
+            }
+        }
+        window_.SetIdleTimer(delay);
+    }
+
+    // Closes the open dialogs, so that a handler waiting in one returns; RunHandler then locks.
+    void RequestLock() {
+        if (!locks_ || locked_) {
+            return;
+        }
+        lockPending_ = true;
+        window_.CloseDialogs();
+    }
+
+    // Empties the editor until the prompt is answered: OK, with any passphrase, brings the text
+    // and the view back, Cancel ends the program.
+    void Lock() {
+        locked_ = true;
+        UpdateIdleTimer();
+        std::string text = window_.EditorText();
+        const vorlix::EditorView view = window_.CurrentEditorView();
+        window_.WipeEditor();
+        window_.SetEditorEnabled(false);
+        Log("locked " + std::to_string(window_.EditorTextLength()));
+        window_.ClearPromptPassphrase();
+        window_.SetPromptCaption(vorlix::texts::kTitle);
+        window_.SetPromptLine(vorlix::texts::kPassphrasePrompt);
+        if (window_.ShowPrompt() != vorlix::PromptResult::Ok) {
+            Log("unlock cancel");
+            window_.CloseMainWindow();
+            return;
+        }
+        window_.SetEditorEnabled(true);
+        window_.SetEditorText(std::move(text));
+        window_.ShowEditorView(view);
+        window_.FocusEditor();
+        locked_ = false;
+        UpdateIdleTimer();
+        Log(std::string("unlock ok, view ") +
+            (window_.CurrentEditorView() == view ? "same" : "changed"));
+    }
+
     // Not owned: the window has to outlive the form, which wWinMain ensures by declaring it first.
     MainWindow& window_;
+    vorlix::LockSettings lockSettings_;
+    bool sampleShown_ = false;  // Timer1Timer has filled the editor
+    bool locks_ = false;        // VORLIX_DEMO_SHOW is "lock"
+    bool locked_ = false;
+    bool lockPending_ = false;  // asked for; locks once the outermost handler has returned
+    int handlerDepth_ = 0;      // handlers running, one inside another's dialog
 };
 
 }  // namespace
